When a part element names a template that nobody registered, the reported problem is always the same sentence: no part template of this name is registered. A stray space, a wrong capital or a blank attribute value all read alike, and the author has to find the difference by eye. Please have the problem say when the name is blank. It should also suggest the registered name when the given one differs only by surrounding white space, by not being in lower case, or by letter case from another part on the page. Such parts must still count as missing, and other problem texts stay as they are.

The AttachedPage constructor reads each part element's template name with getAttribute(kPartAttribute) and hands it unchanged to the engineer's getPartTemplate. When the look-up answers null, placed.problem becomes "no part template of this name is registered", whatever the name looks like. That sentence is true, but it says nothing about why the name fails. The page is written by hand, so the likely causes are small: a space inside the quotes, a capital where the template has none, or an attribute left empty.

I want the problem text to carry that diagnosis, because the constructor is where the name, the engineer and the page's other parts are all at hand. The preview and theme commands look a part up with partAt and ask hasFailedPart whether the page failed. They probably print problem next to the element, so a longer text should reach the author without any change in the commands, though how they print it still has to be checked.

The tempting alternative is to be lenient: trim the name, ignore case and create the part anyway. I decide against it. This tool opens a page as the editor does, and a name accepted here could still fail in the editor. A preview that looks right while the page is wrong is worse than an error. So the part stays null, attached stays false, and only the text grows.

The next question is where suggestions can come from. CZoEngineer answers for one name at a time and tells how many templates it has, but it offers no list of their names, so a general nearest-match search is not possible from here. What I can do is try a few plausible forms of the name: the name without surrounding white space, and that form in lower case. The third source is the page itself. If another part on it uses a registered name that equals the trimmed one under CompareNoCase, that name is a good suggestion, and it covers mixed-case template names that the lower-case form cannot reach.

The page as a source imposes an order. While the loop is still creating parts, m_parts holds only the elements before the current one, so a correct spelling further down would be missed. I therefore add suggestions in a second pass after the loop, when m_parts is complete. The blank case needs no other part and no engineer, so it is settled at once where the problem is first set.

Take an element whose attribute value is " menu", with a template "menu" registered. Today, assuming the look-up compares names exactly, problem is "no part template of this name is registered". With the change it is the same sentence followed by " (did you mean "menu"?)". Now take a page with "postList" first and "PostList" after it, where only "PostList" is registered. The first element gets the bare sentence today. Afterwards the trimmed form and "postlist" both find nothing, the scan of m_parts reaches the second part, and the text ends with " (did you mean "PostList"?)".

A few cases need care. A value of "" or of spaces alone trims to an empty string and gets " (the name is blank)". It receives no suggestion as well, because an empty result from the search adds nothing. A part whose template exists but whose createPart answers null also has a null part, so the second pass asks the engineer again and skips it, which leaves its own problem text alone. A part whose attach answered false has a non-null part and is skipped too. Without an engineer there is nothing to suggest from, and the pass does not run.

The second pass costs one more look-up for each missing part and, for each unknown name, up to two further look-ups and, at worst, a scan of m_parts with a look-up for each name that matches. Unknown names should be rare, and a page that has them fails anyway, so I see no reason to keep a separate index. I keep the present sentence as the beginning of the text in every case, so anything that searches for it still finds it. Only a comparison with the whole string for a blank name or one of these near-miss names would notice the difference.

A test should pin the two examples above, including the one where the correct spelling comes later on the page, plus an empty value and a value of spaces only. It should also check that a name unlike any other keeps exactly the present sentence, that a template making no part keeps its own text, and that hasFailedPart still answers true for a part with a suggestion.

@@ -1,4 +1,5 @@
-// Creating, attaching, detaching and releasing the parts of one page.
+// Creating, attaching, detaching and releasing the parts of one page, and saying
+// what name was probably meant where a part's template is unknown.
 #include "session/page_parts.h"
 
 #include "host/ZoEngineer.h"
@@ -29,6 +30,32 @@
     return found;
 }
 
+namespace {
+
+CString trimmed(CString name) {
+    name.Trim();
+    return name;
+}
+
+// The registered template name that an unknown name was probably meant to be, or ""
+// when none is found: the name without the white space around it, the same in lower
+// case, or the name of another of the page's parts that differs in letter case only.
+// The engineer does not list its templates, so no further names can be compared.
+CString similarTemplateName(const CZoEngineer& engineer, const CString& unknown,
+                            const std::vector<PlacedPart>& parts) {
+    const CString name = trimmed(unknown);
+    if (engineer.getPartTemplate(name)) return name;
+    CString lower = name;
+    lower.MakeLower();
+    if (engineer.getPartTemplate(lower)) return lower;
+    for (const PlacedPart& p : parts)
+        if (name.CompareNoCase(p.templateName) == 0 && engineer.getPartTemplate(p.templateName))
+            return p.templateName;
+    return CString();
+}
+
+}  // namespace
+
 AttachedPage::AttachedPage(HostSite& site, const SitePage& page)
     : m_site(site), m_page(page), m_previousCurrent(site.site.getCurrentPage()) {
     m_site.site.setCurrentPage(page.page);
@@ -41,12 +68,20 @@
         const CZoPartTemplate* partTemplate = engineer ? engineer->getPartTemplate(placed.templateName) : nullptr;
         if (!partTemplate) {
             placed.problem = "no part template of this name is registered";
+            if (trimmed(placed.templateName).IsEmpty()) placed.problem += " (the name is blank)";
         } else if (!(placed.part = partTemplate->createPart(nullptr))) {
             placed.problem = "the part is not available (its template made no part)";
         } else {
             placed.attached = placed.part->attach(element, document, &m_site.site, &m_errors);
         }
         m_parts.push_back(placed);
+    }
+    if (!engineer) return;
+    // Only now: the name meant may be that of a part further down the page.
+    for (PlacedPart& placed : m_parts) {
+        if (placed.part || engineer->getPartTemplate(placed.templateName)) continue;
+        const CString meant = similarTemplateName(*engineer, placed.templateName, m_parts);
+        if (!meant.IsEmpty()) placed.problem += " (did you mean \"" + meant.toUtf8() + "\"?)";
     }
 }
 
